Checking an undo or redo against the test's reference history does more work than it needs to. It copies a whole stored step just to hand it over, and compares state arrays one bounds-checked entry at a time. Make these checks cheaper, with the same verdicts, so large-model tests stay quick.

SameStates runs its index to the length of the longer array. For every index it evaluates std::max again and makes two bounds checks, although those checks only matter past the end of the shorter array. ReferenceHistory has a separate cost: Undo and Redo return an element of steps by value in a std::optional<Full>, which copies all the vectors in that element. Both costs grow with the model, and they probably matter most in a long random run over a big mesh.

For SameStates I split the work at the length of the shorter array. std::equal compares the shared part, and the standard library can probably do that as one block for int32_t. std::all_of then requires Normal in the rest of the longer array. A plain memcmp over both arrays would be wrong here, because arrays of different lengths may still match.

For the history I move the returned element out of steps. This is safe because the element always ends up at index top + 1. The next Undo or Redo assigns the current state to that index before reading anything, and a push discards everything above top. Returning a pointer would also avoid the copy, but it would change the return type and tie the result to the lifetime of the vector's storage. The moved-from element stays in the vector, so steps.size() does not change, and Redo's test against it gives the same answer.

Take a 1000-entry array and a 1500-entry array that agree on the first 1000 entries. If entries 1000 to 1499 are Normal, both forms return true; if entry 1400 is Hidden, both return false. Two empty arrays still match. For the history, take two steps with top at 1: Undo stores the current state at index 2, returns step 1 and leaves top at 0. A following Redo first refills index 1 and then returns index 2, so the emptied element is never read. Tests should pin down alternating undo and redo, as well as a fresh step after an undo.

@@ -177,11 +177,14 @@
 // State arrays never go below their first size and cover the model; entries beyond what a step
 // held come back Normal.
 bool SameStates(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    // Runs to the length of the longer array and treats missing entries as Normal, so a 1000-entry
-    // array matches a 1500-entry one when entries 1000 to 1499 of the longer one are Normal.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if ((i < a.size() ? a[i] : Normal) != (i < b.size() ? b[i] : Normal)) return false;
-    return true;
+    // Compares the entries both arrays have, then wants Normal in the rest of the longer one, so a
+    // 1000-entry array matches a 1500-entry one when entries 1000 to 1499 of the longer one are
+    // Normal.
+    const std::vector<int32_t>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<int32_t>& longer = a.size() < b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](int32_t s) { return s == Normal; });
 }
 
 ::testing::AssertionResult Matches(const EditorState& s, const Full& f) {
@@ -236,8 +239,9 @@
             steps[above] = Take(now);
         else
             steps.push_back(Take(now));
-        // Returns the entry at top, then lowers top by one.
-        return steps[static_cast<size_t>(top--)];
+        // Moves out the entry at top, then lowers top by one. The emptied entry is now the one
+        // above top, which the next Undo or Redo overwrites and the next Push discards unread.
+        return std::move(steps[static_cast<size_t>(top--)]);
     }
     std::optional<Full> Redo(const EditorState& now) {
         // Redo needs an entry two above top: after one Undo from top 0, top is -1 and the vector
@@ -247,8 +251,8 @@
         // stands is what a later Undo brings back.
         steps[static_cast<size_t>(top + 1)] = Take(now);
         ++top;
-        // After ++top the target is the entry above the new top.
-        return steps[static_cast<size_t>(top + 1)];
+        // After ++top the target is the entry above the new top; it is moved out as in Undo.
+        return std::move(steps[static_cast<size_t>(top + 1)]);
     }
 };
 
